The Effects tab tests always open the tab on default effects, so they say nothing about a user who comes back to effects saved earlier. Please cover that start. With a look, two adjustments and a blurred background already saved, the tab should show them and offer Reset. Picking another look or dragging a slider should change only that one value, and Reset should clear the look and adjustments but keep the background. Please also check that any single adjustment, even a negative one, or a look alone is enough to enable Reset. The existing checks should stay as they are.

The `LooksPanel` constructor takes no arguments, so `PanelFixture` is built with its defaults. It then sets `app_->side_tab` to 2 and draws two frames. As no settings are handed over, every test on this fixture begins with default effects: look `None`, four adjustments at zero and the background off.

That start hides one class of mistake. When everything else is at its default, a click handler that builds a fresh `Effects` and sets one field gives the same result as a handler that copies the effects in force and changes one field. The two only differ when other fields already hold something, which is the normal situation for a user who opened the application before and left it with effects saved.

The base fixture already has what is needed. `PanelFixture` accepts an optional `Settings`, which it saves in the private configuration folder before the `App` is created, and a column height. `LooksPanel` simply does not pass them on. I give its constructor the same two parameters with the same defaults, `std::nullopt` and 720, so the existing tests construct exactly what they construct today, and a derived fixture can supply a saved state.

The alternative is to call `put_effects_in_force` at the top of each new test. That would be shorter, but it would skip the reading of settings.json at start, and that reading is part of what I want covered. It would also draw the first frames with the defaults. Saving before the `App` exists follows the path of a real second start, so the derived fixture is the better place for it.

The starting effects are look `BlackWhite`, brightness -0.25, contrast 0.5 and a blur of strength 0.75. Saturation and temperature stay at zero, so there is an untouched slider to drag. These fractions are exact in binary, so I can compare whole `Effects` values with `==` after the trip through settings.json instead of comparing field by field with a tolerance. A whole comparison also notices a change in a field that I did not think of. I put it inside `EXPECT_TRUE`, because the record has no printer of its own and a byte dump would help nobody.

The blur probably makes the tab longer, since its strength needs a control. I therefore ask for a column of 1400 points in the derived fixture. `PanelFixture` offers the height for precisely this purpose, so that the controls of a long tab can be clicked without scrolling. The default stays at 720, and the comment about the scroll bar in the constructor still describes the existing tests.

The first new test pins what the tab shows before any input. The B&W tile is selected, Original is not, and Reset is enabled. The value texts are the slider values, so brightness -0.25 must appear as "-25" and contrast 0.5 as "50". For Original I check that `selected` is not true, which accepts both an explicit false and an absent value, because the difference between those does not matter here.

Two further tests make one edit each. Take a click on Cool: the expected result is `Cool` with brightness -0.25, contrast 0.5 and the blur at 0.75. A handler that started from a fresh `Effects` would give `Cool` with zeros and no background. From a default start those two results are identical, but from the saved start they differ and the test fails. The other test drags Saturation from 0 to a point past the left end of the track, so the value stops at exactly -1.0 and the comparison can stay exact. Both tests check the engine and settings.json.

The Reset test expects default effects that carry only the saved background. This matches the rule already stated in the values test, where a blur of 0.3 alone leaves `reset_enabled` false with the message "the background is not Reset's". Clicking the button should follow the same rule as enabling it, and once the click is done the button must be disabled again although the blur is still in force.

The values test itself has a gap on the same subject: the only effect it uses to enable Reset is a saturation of 0.01. A `reset_enabled` that ignored temperature, or that tested for values above zero, would pass it. I add a loop that sets each of the four adjustments alone to -0.01, plus a case with only a look. With -0.01 in temperature, a version that forgets that field returns false and now fails. The fixture's new signature uses `std::optional`, `std::move` and `Settings`, so I include their headers directly. No program code has to change.

@@ -4,12 +4,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "app/panels/panel_fixture.h"
 #include "helpers/log_capture.h"
+#include "records/settings.h"
 
 namespace glimmerframe {
 namespace {
@@ -34,11 +37,22 @@
     EXPECT_FALSE(reset_enabled(e)) << "the background is not Reset's";
     e.saturation = 0.01f;
     EXPECT_TRUE(reset_enabled(e));
+    // One adjustment is enough, below zero too, and so is a look.
+    for (float Effects::*field :
+         {&Effects::brightness, &Effects::contrast, &Effects::saturation, &Effects::temperature}) {
+        Effects one;
+        one.*field = -0.01f;
+        EXPECT_TRUE(reset_enabled(one));
+    }
+    Effects look_only;
+    look_only.look = Look::Fade;
+    EXPECT_TRUE(reset_enabled(look_only));
 }
 
 class LooksPanel : public PanelFixture {
 protected:
-    LooksPanel() {
+    explicit LooksPanel(std::optional<Settings> settings = std::nullopt, float column_height = 720)
+        : PanelFixture(std::move(settings), column_height) {
         app_->side_tab = 2;
         ui_->frame();
         ui_->frame();  // the scroll bar, once the content is known to be tall
@@ -135,5 +149,62 @@
     EXPECT_EQ(log.count("Couldn't save your settings: "), 0u);
 }
 
+// The tab opened on effects saved earlier, in a column tall enough to click
+// its controls without scrolling.
+class LooksPanelWithSavedEffects : public LooksPanel {
+protected:
+    LooksPanelWithSavedEffects() : LooksPanel(initial_settings(), 1400) {}
+
+    static Effects initial_effects() {
+        Effects e;
+        e.look = Look::BlackWhite;
+        e.brightness = -0.25f;
+        e.contrast = 0.5f;
+        e.background = Background::Blur{0.75f};
+        return e;
+    }
+    static Settings initial_settings() {
+        Settings s;
+        s.effects = initial_effects();
+        return s;
+    }
+    void expect_in_force_and_saved(const Effects& expected) const {
+        EXPECT_TRUE(in_force() == expected) << "in force";
+        EXPECT_TRUE(saved().effects == expected) << "saved";
+    }
+};
+
+TEST_F(LooksPanelWithSavedEffects, TheTabShowsThemAndOffersReset) {
+    expect_in_force_and_saved(initial_effects());
+    EXPECT_EQ(ui_->widget("B&W").selected, true);
+    EXPECT_NE(ui_->widget("Original").selected, true);
+    EXPECT_EQ(ui_->widget("Reset").enabled, true);
+    EXPECT_NE(ui_->probe().find("-25"), nullptr) << "no brightness text";
+    EXPECT_NE(ui_->probe().find("50"), nullptr) << "no contrast text";
+}
+
+TEST_F(LooksPanelWithSavedEffects, ALookClickChangesTheLookAlone) {
+    Effects expected = initial_effects();
+    expected.look = Look::Cool;
+    ui_->click("Cool");
+    expect_in_force_and_saved(expected);
+}
+
+TEST_F(LooksPanelWithSavedEffects, ADragChangesItsOwnAdjustmentAlone) {
+    Effects expected = initial_effects();
+    expected.saturation = -1.0f;
+    drag_slider("Saturation", x_of("Saturation", 0), x_of("Saturation", -130));
+    expect_in_force_and_saved(expected);
+}
+
+TEST_F(LooksPanelWithSavedEffects, ResetKeepsTheBackground) {
+    Effects expected;
+    expected.background = initial_effects().background;
+    ui_->click("Reset");
+    expect_in_force_and_saved(expected);
+    ui_->frame();
+    EXPECT_EQ(ui_->widget("Reset").enabled, false);
+}
+
 }  // namespace
 }  // namespace glimmerframe
